The form tests check FormVL only as it comes out of its definition. The program then places, sizes, colours and fades that guide line from outside, and no test covers this. Please add coverage that Shape1 still fills the form after it shrinks to a one-pixel line and grows again, and that a new line colour and alpha value are taken while the form stays hidden.

The opening comment states the scope of these tests: the forms are built from their embedded definitions, their children exist, and every stored value arrived. That covers reading, but FormVL is not left as it was read. The control window and the menu commands set its place, size, colour and alpha afterwards, and the form is a frameless window filled by a single TShape. If Shape1 stopped following the form, the definition would still read correctly while the line on the screen was wrong. I want that second half of the form's life covered next to the first.

For the size, I call SetBounds on the form and then compare both the form's client size and Shape1's bounds with the same expected numbers. Comparing Shape1 with the client size alone would be weaker, because both could ignore the new bounds and still agree. The form has no frame, so its outer and client sizes should be equal. Checking Left and Top of Shape1 against 0 also matters, since the shape has to cover the client area from its corner. A small helper holds these six checks because they are needed after each resize.

Two sizes are worth trying. With SetBounds(300, 20, 1, 500) the form becomes a line one pixel wide, which is the thin case TShape is meant to serve, and Shape1 should be 1 by 500. With SetBounds(10, 0, 40, 700) it grows again, and Shape1 should be 40 by 700. A layout that only ever shrank the shape would leave it at 1 by 500 and fail the second group of checks. Today the tests' stated scope ends at the stored values, so such a fault could pass unnoticed. I also check the form's Left and Top after the first call, because the guide line is moved as well as resized.

Colour and alpha go into a separate case, so that a layout failure does not obscure them. The line's colour is the pen's, so I set the pen of Shape1 to 0x0000FF and expect that value back, while the brush keeps the 0xFFFFFF that the reading test already expects. Setting AlphaBlendValue to 200 should return 200 and leave AlphaBlend on. Neither setter should show the window, so the case ends by checking that the form is still hidden.

I considered testing this through the menu commands, but that would need the control window and would mix its behaviour with that of the form. Working on TFormVL directly keeps a failure easy to place. The new cases create the form through Application->CreateForm, just as the neighbouring FormLogo test does, and they need no further includes. The opening comment has to mention the wider scope, otherwise it would describe only part of what the tests check.

@@ -1,6 +1,7 @@
 // FormVL and FormLogo built from their embedded definitions on the
 // headless desktop: their children exist in their published fields and
-// every stored value arrived.
+// every stored value arrived. FormVL then takes the size, colour and
+// alpha it is given afterwards, and its shape keeps filling it.
 #include "app/Unitlogo.h"
 #include "app/Unitvl.h"
 #include "framework/controls/Image.h"
@@ -68,6 +69,46 @@
   EXPECT_EQ(S->GetBrush()->GetColor(), TColor(0xFFFFFF));
 }
 
+// The form has the given client size and Shape1 covers all of it.
+void ExpectShapeFills(TFormVL* F, int Width, int Height) {
+  EXPECT_EQ(F->GetClientWidth(), Width);
+  EXPECT_EQ(F->GetClientHeight(), Height);
+  EXPECT_EQ(F->Shape1->GetLeft(), 0);
+  EXPECT_EQ(F->Shape1->GetTop(), 0);
+  EXPECT_EQ(F->Shape1->GetWidth(), Width);
+  EXPECT_EQ(F->Shape1->GetHeight(), Height);
+}
+
+TEST_F(AppFormsTest, FormVLShapeFollowsTheSizeOfTheForm) {
+  TFormVL* F = nullptr;
+  Application->CreateForm(F);
+  ASSERT_NE(F, nullptr);
+  ASSERT_NE(F->Shape1, nullptr);
+  // Down to a line one pixel wide, then wider and taller again.
+  F->SetBounds(300, 20, 1, 500);
+  EXPECT_EQ(F->GetLeft(), 300);
+  EXPECT_EQ(F->GetTop(), 20);
+  ExpectShapeFills(F, 1, 500);
+  F->SetBounds(10, 0, 40, 700);
+  ExpectShapeFills(F, 40, 700);
+}
+
+TEST_F(AppFormsTest, FormVLTakesANewColourAndAlpha) {
+  TFormVL* F = nullptr;
+  Application->CreateForm(F);
+  ASSERT_NE(F, nullptr);
+  ASSERT_NE(F->Shape1, nullptr);
+  // The pen colours the line; the brush keeps its stored colour.
+  F->Shape1->GetPen()->SetColor(TColor(0x0000FF));
+  EXPECT_EQ(F->Shape1->GetPen()->GetColor(), TColor(0x0000FF));
+  EXPECT_EQ(F->Shape1->GetBrush()->GetColor(), TColor(0xFFFFFF));
+  F->SetAlphaBlendValue(200);
+  EXPECT_EQ(F->GetAlphaBlendValue(), 200);
+  EXPECT_TRUE(F->GetAlphaBlend());
+  // Restyling does not show the form.
+  EXPECT_FALSE(F->GetVisible());
+}
+
 TEST_F(AppFormsTest, FormLogoIsReadWithItsPicture) {
   TFormLogo* F = nullptr;
   Application->CreateForm(F);
